The part-file harness decodes its first byte with bare masks and numbers scattered through the function: `mode & 3` against cases 0 to 2 and a `default`, `mode & 4`, `mode & 8`, and `mode >> 4 & 3` twice. A reader has to work out which input reaches which reader, and the opening comment leaves out the tdd bound that is read beside the jx3 bound. Make the meaning of that byte readable in one place, and have the function speak of readers rather than bits. Every byte value must keep selecting exactly what it selects today, so that saved inputs stay useful.

The harness spends the first byte of every input on choosing what to run, and that choice is taken apart wherever it is needed. `mode & 4` decides whether textures are skipped, `mode & 3` selects the first reader, `mode & 8` says whether a foreign part follows, and `mode >> 4 & 3` says which one. Each expression is correct, but no single place tells me the layout of the byte.

The cost shows when I want to know what an input does, or which byte I need to reach a given reader. The cases are labelled 0, 1 and 2, so I have to read the call under each label to learn its meaning. The fourth value is not labelled at all: it is the `default`, which looks like a fallback for bad values although it is really the ordinary choice 3. The foreign part has the same trouble in its last `else`, which silently takes both 2 and 3.

The prose does not fill the gap. The opening comment speaks of the jx3 bound, while the `default` branch calls both `ReadJx3Bound` and `ReadTddBound`. The only layout given in words is the comment about bit 3 and bits 4-5, and it stands in the middle of the function, after the other bits have already been used.

I want to decode the byte once, into named values, and let the function switch on those. Two small enums carry the meaning. `FirstRead` has `Tdd`, `TddFitting`, `Jx3` and `Bounds`, and `ForeignRead` has `None`, `Quarnel`, `Vrml` and `Dxf`. A plain struct, `PartChoice`, holds one of each together with the texture switch, and `ChoiceOf` fills it from the byte.

Named mask constants would be the smaller step, but they would only rename half of the problem. The function would still compare masked values with 0, 1 and 2, and the rule that 2 and 3 both mean dxf would still hide in an `else`. With enums, the masks and shifts stay inside the decoding functions, and the branches read as the names of the readers.

Another way would be to spend the byte differently, for example by taking it modulo the number of combinations. I rule that out. The harness is also what the malformed-input test runs on each kept input, so a new layout would quietly send those inputs to other readers. They would still pass, but they would no longer exercise what they were kept for. I therefore keep the layout bit for bit and say so in the comment above `PartChoice`.

The cast to `FirstRead` is safe because `mode & 3` can only give 0 to 3, and each of these is an enumerator with its value written out. That also lets the old `default` become `case FirstRead::Bounds` without leaving a value unhandled. For the foreign part I do not cast, because its two bits have four values for three formats. `ForeignOf` maps 0 to `Quarnel`, 1 to `Vrml`, and both remaining values to `Dxf`, with a comment on that last line.

Take the byte 0x2D as an example. Today `mode & 3` is 1, so the fitting reader runs; `mode & 4` is 4, so textures are skipped; `mode & 8` is 8, so a foreign part follows; and `mode >> 4 & 3` is 2, which falls through to the `else` and calls `ReadDxfText`. With the named form, `ChoiceOf(0x2D)` gives `TddFitting`, `skipTextures` true and `Dxf`, and the same two readers run in the same order. The byte 0x3D differs only in giving 3 for the last expression, and it also ends at dxf in both forms.

The byte 0x1B is the case that is easy to get wrong. Its low bits are 3 and bit 3 is set with 1 in bits 4-5, so on paper it asks for the bounds and for a wrl part. Today the `default` branch returns 0 before the foreign part is considered, so no wrl is read. In the new form `foreign` is `Vrml`, yet `case FirstRead::Bounds` still returns 0 at the same point. I keep that return and mention it beside the `Bounds` enumerator, because the decoded struct alone would suggest otherwise.

The foreign part becomes a switch as well. `ResetModelImport` has to run before any of the three foreign readers and must not run when there is none, so I keep it under a single test against `ForeignRead::None` ahead of the switch rather than repeating it in three cases. The `foreignScale` variable is used by `ReadQuarnelModel` alone, so it moves into that case and still starts at 1. `ReadDxfText` returns nothing, so it still has no `Discard` around it.

A switch over an enum with every enumerator written out has a further use. If someone later adds a foreign format and forgets the call, a compiler with the usual switch warning enabled can point at the missing case. The chain of `if` and `else` would have handed the newcomer to the dxf reader without a word. That is also why `None` gets its own empty case instead of a `default`.

The texts passed to `Discard` stay as they are, since they go to the log when a reader refuses an input and their wording is a separate matter. The `PartFiles` signature does not change either, and an empty input has to be turned away before `data[0]` is touched, as it is now. The opening comment does need correcting: it should name both bounds and point to `PartChoice` for the layout.

What a test should pin down is that the mapping is unchanged, and the byte is small enough to check completely. For all 256 values, the reader chosen, the texture switch and the foreign part should agree with the old expressions, with bits 6 and 7 making no difference. The new names live in the unnamed namespace, so such a check cannot call them from another file. The kept inputs run through the harness are the practical guard, and the table of bits is short enough to verify by reading.

@@ -1,5 +1,6 @@
-// 3-D part files on any bytes: the first byte picks the reader (tdd, tdd fitting mirrored, jx3, the
-// jx3 bound, then optionally 3dq, wrl or dxf) and whether textures load; the rest is the file. Whatever was
+// 3-D part files on any bytes: the first byte picks the reader (tdd, tdd fitting mirrored, jx3, or the
+// jx3 and tdd bounds alone), whether textures are skipped and which foreign part (3dq, wrl or dxf) is
+// read after it, as PartChoice lays out; the rest is the file. Whatever was
 // read is written back as both formats (or refused for a name the format cannot hold), drawn as a top
 // outline and read again, so that a half-read model is sound for every user and what is written reads back.
 #include <cstddef>
@@ -24,6 +25,46 @@
 
 namespace fuzz_harness {
 namespace {
+
+// The reader that takes the file first; the values are those of the input's bits.
+enum class FirstRead : uint8_t {
+    Tdd = 0,
+    TddFitting = 1,  // mirrored
+    Jx3 = 2,
+    Bounds = 3,  // the jx3 and the tdd bound; the run ends there, without a foreign part
+};
+
+// The foreign part read into the same scene after the first one.
+enum class ForeignRead : uint8_t {
+    None,
+    Quarnel,
+    Vrml,
+    Dxf,
+};
+
+// What the first byte of an input asks for. Kept inputs rest on this layout, so a byte must go on
+// meaning what it means; bits 6-7 are free.
+struct PartChoice {
+    FirstRead first;      // bits 0-1
+    bool skipTextures;    // bit 2
+    ForeignRead foreign;  // bit 3: there is one; bits 4-5: which
+};
+
+ForeignRead ForeignOf(uint8_t mode) {
+    if ((mode & 8) == 0) return ForeignRead::None;
+    switch (mode >> 4 & 3) {
+        case 0:
+            return ForeignRead::Quarnel;
+        case 1:
+            return ForeignRead::Vrml;
+        default:
+            return ForeignRead::Dxf;  // 2 and 3 alike
+    }
+}
+
+PartChoice ChoiceOf(uint8_t mode) {
+    return {static_cast<FirstRead>(mode & 3), (mode & 4) != 0, ForeignOf(mode)};
+}
 
 // Every name gets an entry of its own in the plan's table, as the real loader's placeholder does.
 class TableTextures final : public threed::TextureLoader {
@@ -62,20 +103,20 @@
 
 int PartFiles(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0];
+    const PartChoice choice = ChoiceOf(data[0]);
     const std::string_view text = fuzz_support::Bytes(data + 1, size - 1);
     model::Plan plan;
     threed::Scene scene(plan);
     TableTextures textures(plan);
     threed::ModelImport import;
-    import.SkipModelTextures = (mode & 4) != 0;
+    import.SkipModelTextures = choice.skipTextures;
     threed::PartReading reading{scene, textures, import, "/data", "/program"};
-    switch (mode & 3) {
-        case 0:
+    switch (choice.first) {
+        case FirstRead::Tdd:
             platform::Discard(threed::ReadTddModel(reading, text, threed::TddPlacement{}),
                               "a refusal is a finding");
             break;
-        case 1: {
+        case FirstRead::TddFitting: {
             threed::TddPlacement at;
             at.angle = 0.5f;
             at.scaleX = 1.5f;
@@ -83,28 +124,34 @@
             platform::Discard(threed::ReadTddFittingModel(reading, text, at, 1), "a refusal is a finding");
             break;
         }
-        case 2: {
+        case FirstRead::Jx3: {
             float scale = 1;
             platform::Discard(threed::ReadJx3Model(reading, text, scale, {10, 20, 30}, 1.0f, 3),
                               "a refusal is a finding");
             break;
         }
-        default:
+        case FirstRead::Bounds:
             platform::Discard(threed::ReadJx3Bound(text), "a refusal is a finding");
             platform::Discard(threed::ReadTddBound(text), "a refusal is a finding");
             return 0;
     }
-    // Bit 3 adds a foreign part after it, by bits 4-5: 3dq, wrl or dxf.
-    if ((mode & 8) != 0) {
-        threed::ResetModelImport(scene, import);
-        float foreignScale = 1;
-        if ((mode >> 4 & 3) == 0)
+    // Every foreign reader starts from a reset import; the scene keeps the first part.
+    if (choice.foreign != ForeignRead::None) threed::ResetModelImport(scene, import);
+    switch (choice.foreign) {
+        case ForeignRead::None:
+            break;
+        case ForeignRead::Quarnel: {
+            float foreignScale = 1;
             platform::Discard(threed::ReadQuarnelModel(reading, text, foreignScale),
                               "a refusal is a finding");
-        else if ((mode >> 4 & 3) == 1)
+            break;
+        }
+        case ForeignRead::Vrml:
             platform::Discard(threed::ReadVrmlModel(reading, text), "a refusal is a finding");
-        else
+            break;
+        case ForeignRead::Dxf:
             threed::ReadDxfText(reading, text);
+            break;
     }
     KEST_CHECK(scene.PlaneCount >= threed::Scene::PlaneBase);
     const platform::Result<std::string> tdd = threed::WriteTddModel(scene);
